When an event handler throws while the exception handler is still busy with an earlier exception, the exception handler is called again inside the first call. If it shows a dialog, a fault that repeats on every paint or timer event piles dialogs on top of each other. Exceptions should reach the handler one at a time, in the order they occur. One with the same class and message as the one being handled, or as one already waiting, should be reported once. If the handler throws or is removed, those still waiting may be dropped. Without a handler, exceptions must still go to the caller.

`TKezApplication::notify` catches a `std::exception` that leaves an event handler. It rethrows when `handler_` is empty, and otherwise calls `handler_(e)` on the spot. That is fine as long as the handler returns without processing events. The main window's handler shows the exception to the user, probably in a modal dialog, and a modal dialog runs its own event loop. Events delivered by that loop pass through `notify` again, while the first `handler_(e)` is still on the stack.

The present code has nothing that notices this. A second exception from inside the dialog's loop calls the handler a second time, which opens a second dialog with a third loop, and so on. The worst case is a paint or timer handler that fails each time, because the dialog that reports the fault also keeps the events flowing that cause it. The dialogs then stack up, and so do the call frames.

Take a handler that runs an event loop, and an event that throws `std::runtime_error("a")`. While "a" is shown, another event throws `std::runtime_error("b")`. Under the present lines the handler is entered for "a", entered for "b", left for "b" and only then left for "a", so the later message covers the earlier one. With the new lines the nested `notify` stores "b" and returns false. The handler finishes "a", and the outer `notify` then passes it "b".

Now let the nested event throw "a" again, three times, while the first "a" is shown. The present lines make three further handler calls, nested in each other if each one opens its own loop. The new lines make none, because the class and the message match the entry at the front of the list. It is important to compare with the exception being handled and not just with those waiting. Otherwise the repeat would be queued and shown as soon as the user closes the first dialog, and its own loop could then queue the next repeat, without end.

I could simply ignore every exception that arrives while the handler runs, which needs no more than a flag. That would hide a different fault, "b" in the example, and the user would never learn of it. Waiting costs little more and loses only what the user could not tell apart anyway. I take the class name from `ExceptionClassName`, which exists for the error texts, and the message from `what()`, so that "the same" means the same to the reader of the dialog.

A stored exception must outlive the `catch` block of the nested `notify`, and it must keep its dynamic type, because the handler may ask for its class. Copying it into a `std::exception` would slice it. `std::current_exception()` gives a pointer that keeps the whole object, and `HandleCaught` rethrows it to get a `const std::exception&` for the handler. This means that `AddCaught` has to be called while the exception is being handled, which is the case inside the `catch` of `notify`. The first exception takes the same route, so there is one path and not two.

One list is enough for all of the state. Its front is the exception that the handler has now, the rest wait, and an empty list means that the handler is idle. `AddCaught` reports whether the list was empty on entry, and only that call goes on to `HandleCaught`. A `std::deque` suits this, since appending at the back leaves the front element in place while the handler works on it. Qt delivers an event in the thread of its receiver, so `notify` can run in more than one thread. The list is therefore `thread_local`, which avoids a lock and stops one thread's exception from waiting on another thread's handler.

The handler can also throw. Today that exception leaves `notify` and reaches the caller, and it still does. If the list kept its entries in that case, every later `notify` would believe that the handler is running, and nothing would reach it again. A small local object in `HandleCaught` clears the list on every way out. The exceptions that were waiting are lost then, which I accept, because the handler has just failed.

The handler may be cleared while it runs, for instance when the main window goes away. `HandleCaught` takes `handler_` by reference and tests it before each call, so it stops and drops the rest instead of calling an empty `std::function`. The `notify` calls that caught those exceptions have already returned, so there is no caller left to rethrow them to. An exception that arrives when no handler is set still goes to the caller, because the `if (!handler_) throw;` test comes first. The list has no upper limit, so a fault whose text differs each time would still give one report per text, but in sequence and not in a stack.

A test should set a handler that sends further events from inside its own call. It should check that "a" is left before "b" is entered, that a repeated "a" during the handling of "a" gives one call, and that the same "a" thrown after the handler has returned is reported again. It should also let the handler throw once and check that the next exception still arrives, and that the nested `notify` returns false.

@@ -2,8 +2,9 @@
  * Holds the main form in one guarded pointer, which the screen and placing functions read. It
  * turns null by itself when the form is destroyed; ScreenWorkArea then falls back to the primary
  * screen, and PlaceOver to the owner or the work area. The application object turns exceptions
- * from event handlers into calls of a stored handler, and documents and addresses both go to
- * xdg-open.
+ * from event handlers into calls of a stored handler, one at a time: an exception that comes
+ * while the handler runs waits for its end, and a repeat is dropped. Documents and addresses
+ * both go to xdg-open.
  */
 #include "uKezApplication.h"
 
@@ -14,16 +15,66 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
 QPointer<QWidget> mainForm;
+
+// An exception that left an event handler. Two with the same class and message count as the
+// same one, since the user could not tell them apart.
+struct TCaughtException {
+    std::string ClassName;
+    std::string Message;
+    std::exception_ptr Error;
+
+    bool SameAs(const TCaughtException& other) const {
+        return ClassName == other.ClassName && Message == other.Message;
+    }
+};
+
+// The first is with the exception handler, the others wait in the order they came; empty while
+// the handler is idle. Events run in their receiver's thread, so each thread has its own list.
+thread_local std::deque<TCaughtException> caught;
 
 // Keeps [pos, pos + extent) 10 pixels inside [lo, hi); the upper limit wins.
 int Inside(int pos, int extent, int lo, int hi) {
     // With lo 0, hi 100 and an extent of 95, pos is first raised to 10 and then lowered to -5.
     pos = std::max(pos, lo + 10);
     return std::min(pos, hi - extent - 10);
+}
+
+// Puts the exception being handled into the list, unless the same one is there already. True
+// when the list was empty, so that the caller has to start the handler.
+bool AddCaught(const std::exception& e) {
+    TCaughtException next{ExceptionClassName(e), e.what(), std::current_exception()};
+    const bool idle = caught.empty();
+    const bool known = std::any_of(caught.begin(), caught.end(), [&next](const TCaughtException& c) {
+        return c.SameAs(next);
+    });
+    if (!known) caught.push_back(std::move(next));
+    return idle;
+}
+
+// Passes the list to the handler, with the exceptions that join it meanwhile. Stops when the
+// handler is taken away.
+void HandleCaught(const TKezApplication::TExceptionHandler& handler) {
+    // Also when the handler throws: entries left behind would make it look busy for ever.
+    struct TClearCaught {
+        ~TClearCaught() { caught.clear(); }
+    } clearCaught;
+    while (handler && !caught.empty()) {
+        try {
+            // Thrown again, because the handler needs the exception with its own class.
+            std::rethrow_exception(caught.front().Error);
+        } catch (const std::exception& e) {
+            handler(e);
+        }
+        caught.pop_front();
+    }
 }
 
 }  // namespace
@@ -81,7 +132,9 @@
         // Without a handler the exception goes on to the caller; with one, the event is reported
         // as not handled.
         if (!handler_) throw;
-        handler_(e);
+        // A handler that shows a dialog runs an event loop, which can lead back here. Such an
+        // inner call leaves its exception in the list for the outer one.
+        if (AddCaught(e)) HandleCaught(handler_);
     }
     return false;
 }
